Bad geometry passes silently through the mesh builder today. A Beam whose end points coincide, or an Append with a matrix that flattens an axis, puts NaN into the mesh, and the damage only shows up in the finished model. Both cases should be reported on stderr with enough numbers to find the part responsible. The meshes themselves must stay exactly as they are.

Beam divides `d` by `len` without looking at `len`. With a and b both at (1, 2, 3), `len` is 0, `y` is 0/0 in each component, and the NaN spreads through the cross products into the matrix given to Append. Append has a similar gap: it takes the inverse of the upper 3x3 part of `m`, and for a scale of (1, 0, 1) the determinant is 0, so `nm` holds infinities and NaN. The positions are then merely flattened, but the normals are unusable. Neither function says anything, so whoever runs the generator has to work backwards from a broken model.

I want the report where the useful numbers still exist. Only Beam knows its end points; by the time Append runs, they have been reduced to a midpoint and NaN axes. So Beam prints both points and the length when the length is not positive or not finite. Writing the test as `!(len > 0)` also catches a NaN length, and `std::isfinite` catches an overflowing one, which likewise gives no direction.

In Append I could test the determinant against zero, but that needs a threshold, and a very small yet valid scale could fall on the wrong side of it. Checking the results is more direct: a vertex counts when its position and normal are finite in `other` and at least one of them is not finite after the transform. This also catches a zero-length normal, which `glm::normalize` turns into NaN even under the identity matrix. Looking at the input matters because the model description code appends finished meshes again with its own matrix; a mesh that is already bad would otherwise be reported at each level. The count goes out in one line after the loop, with the determinant and the translation, since the translation helps to locate the part.

For the flattening scale and a mesh of 24 vertices with finite input, the present code prints nothing; the new code prints that 24 of 24 vertices became non-finite, with determinant 0. The coincident beam gives two lines: first Beam's, with (1, 2, 3) twice and length 0, then Append's, with a NaN determinant and translation (1, 2, 3). I accept the second line, because it follows directly and silencing it would need a way for Beam to tell Append to keep quiet. A beam from (0, 0, 0) to (0, 2, 0) has length 2 and stays silent.

I only report and do not skip or repair the geometry, because returning an empty mesh would change what the generator writes. Stderr keeps the messages apart from anything sent to standard output. A test should capture stderr for the coincident beam, the flattening matrix and an ordinary beam, and check that appending the bad beam mesh once more adds no line. It should not compare the printed NaN text, whose sign and spelling vary between platforms.

@@ -5,6 +5,8 @@
  * seen from outside.
  */
 #include "shape_builder.h"
+
+#include <cstdio>
 
 namespace shapes {
 
@@ -19,12 +21,28 @@
   // The other mesh's indices are shifted by the vertex count already present, so they point at the
   // copies appended below.
   const uint32_t base = uint32_t(positions.size());
+  const auto finite = [](const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  // Only vertices that were finite before this call are counted, so a mesh that is already bad is
+  // not reported again each time it is appended to another one.
+  size_t spoiled = 0;
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
     normals.push_back(glm::normalize(nm * other.normals[i]));
     uvs.push_back(other.uvs[i]);
+    const bool was_finite = finite(other.positions[i]) && finite(other.normals[i]);
+    if (was_finite && !(finite(positions.back()) && finite(normals.back()))) ++spoiled;
   }
   for (uint32_t i : other.indices) indices.push_back(base + i);
+  if (spoiled > 0) {
+    // The translation helps to find the part that the matrix belongs to.
+    std::fprintf(stderr,
+                 "shapes: Append made %zu of %zu vertices non-finite "
+                 "(matrix determinant %g, translation (%g, %g, %g))\n",
+                 spoiled, other.positions.size(), glm::determinant(glm::mat3(m)), m[3].x, m[3].y,
+                 m[3].z);
+  }
 }
 
 Mesh Box(const glm::vec3& size) {
@@ -53,6 +71,13 @@
 Mesh Beam(const glm::vec3& a, const glm::vec3& b, float thickness) {
   const glm::vec3 d = b - a;
   const float len = glm::length(d);
+  // Without a usable length the axes below become NaN. The end points are known only here, so they
+  // are reported before Append sees the matrix.
+  if (!(len > 0) || !std::isfinite(len)) {
+    std::fprintf(stderr,
+                 "shapes: Beam from (%g, %g, %g) to (%g, %g, %g) has length %g and no direction\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, len);
+  }
   const glm::vec3 y = d / len;
   // A helper parallel to the beam would collapse the cross product. For a=(0,0,0) and b=(0,2,0),
   // y.y is 1, so (1,0,0) is used, giving x=(0,0,1).
